In mode 4 the pupil first reads the text and only then turns to the questions. The help button respects this: during the reading it leads to the questions and costs nothing. The other buttons do not. The pronounce button says an option of a question she has not turned to, the speaker plays that question's sentence, and the dictionary opens at its word, which can give the answer away for free. During the reading, both sounds should stay silent and the dictionary should open without a word. The other modes, and mode 4 once the questions are up, should behave as today.

The window has a reading phase that only one of its handlers knows about. OL_Apua_MouseUp tests `Tila == 4 && Vihjevalokuva.Visible()` and, when that holds, calls Btn_Siirry_Kysymyksiin_Click and returns before any points are deducted. OL_Lausu_MouseUp, OL_Sanakirja_MouseUp and LK_Kaiutin_MouseUp test the release and Kysymykset_valmiina, but they never ask whether the pupil is still reading. Help itself requires Kysymykset_valmiina before it turns to the questions, so the flag is evidently already true during the reading and does not hold the other three back.

The consequence is worst for the dictionary. It opens at Nykyinen_sana() on side 2, the foreign side, and in a text exercise that word is probably the answer to the current question. The speaker has the same flaw, because it plays the Lauseääni of the question's first word. A reading text can be built from the words' example sentences with each target replaced by a question mark, so that sound can say the missing word aloud. The help card charges a share of Tehtäväpisteet for comparable information, while these buttons charge nothing.

The pronounce button is mostly confusing rather than revealing. In mode 4 it falls into the last branch, takes the option at Valittu in the drawn order and plays its sound. During the reading the pupil has not turned to any question, so she hears a word that has no visible connection to what she is doing.

I want one definition of the reading phase, used by all four handlers. A small predicate over the window, Tekstiä_luetaan, holds the condition that help already uses, and help switches to it without changing its result. Repeating the two-part condition in three more handlers would also work, but then a later change to how the phase is recognised would have to find four copies. The predicate reads only public members, so it can be a local function that takes the window as an argument, and the class declaration stays as it is.

For the pronounce button I separate the choice of sound from the playing of it. Lausuttava_ääni returns an optional sound number: Lauseäänet[0] in mode 1, Äänet[0] in mode 3 unless the photo is visible, and otherwise the selected option's sound unless the text is being read. The option lookup moves to Valitun_ääni with the same clamp and the same preference for a nonzero Lisäääni. The handler then plays the number if there is one. Another nested condition in the last branch would be shorter, but that handler already decides between modes, photo visibility and the extra sound while calling Soita_ääni in three places.

The optional matters because 0 is not a neutral sound number. Soita_ääni with number 0 stops the clip that is playing, so returning 0 for "say nothing" would make a silent button cut off another sound. With an empty optional Soita_ääni is not called at all, which is also how mode 3 behaves today when the photo is visible. A record whose sound number really is 0 still reaches Soita_ääni as it does now.

For the dictionary I considered refusing to open it, as the two sound buttons refuse to play. That would take away something useful, since a pupil reading a foreign text is exactly the one who wants to look words up. The dictionary already has an opening way for this: word 0 with Avaustapa 0 means no word, on the Finnish side. So during the reading the handler calls Sanakirja::Avaa(0, 0), and otherwise it keeps Nykyinen_sana() with side 2. The recording switches before and after the call stay where they are, so a running recording is treated alike in both cases.

Take a mode 4 question with the photo visible, Valittu 0, a drawn order of 2, 0, 1, Sanat[2] equal to 57, Äänet[2] equal to 310 and no Lisäääni for word 57. Today a release on the pronounce button plays sound 310. With the new code Lausuttava_ääni is empty and nothing is played. Once the photo is hidden, the same values give 310 again, and if word 57 had a Lisäääni of 415, both the present code and the new code would play 415.

For the same question with word 40 as Nykyinen_sana(), the dictionary opens today with the arguments 40 and 2 while the text is still being read. It will open with 0 and 0 then, and with 40 and 2 after the pupil has turned to the questions. I rely on Btn_Siirry_Kysymyksiin_Click hiding the photo; it probably does, because help would otherwise keep turning to the questions and never show its card, but this is worth confirming.

The function keys call the same release handlers, so they follow the new behaviour without separate work. The file's opening comment describes the dictionary as opening at the item's word, which is no longer the whole story, so it needs a sentence about the reading phase. std::clamp and std::optional are both used here, so I include their standard headers directly instead of depending on what other headers bring in.

A test should load a text exercise and, with the photo visible, release the pronounce button and the speaker and check that no sound is requested, then release the dictionary button and check for word 0 and Avaustapa 0. After turning to the questions, the same three releases should give the option's sound, the sentence sound and the item's word with side 2. It should also check that mode 3 stays silent while the photo is visible, that mode 1 plays Lauseäänet[0], and that a Valittu beyond the drawn order still picks the last option.

@@ -1,6 +1,8 @@
 // The choice window's toolbar and sentence bar: leaving, the instructions,
 // the help card (points deducted once per item), the word's sound, the
-// dictionary at the item's word, and the sentence sound.
+// dictionary at the item's word, and the sentence sound. While the text of
+// mode 4 is read, help turns to the questions, the dictionary opens without
+// a word, and neither sound plays.
 #include "vocabulary/choice/Monivalinta.h"
 
 #include "vocabulary/dictionary/Sanan_tietue.h"
@@ -17,9 +19,43 @@
 #include "engine/shell/mSounds.h"
 #include "platform/text/vbnumbers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Sanakirja::Tietue;
+
+// Mode 4 before the questions: the photo is still up, so the current question and its options are
+// ones the pupil has not turned to yet.
+bool Tekstiä_luetaan(const Monivalinta& ikkuna) {
+  return ikkuna.Tila == 4 && ikkuna.Vihjevalokuva.Visible();
+}
+
+// The sound of the selected option. Clamping keeps the index inside the drawn order. A nonzero
+// Lisäääni wins in both modes that come here, whereas Soita_vaihtoehto uses it in mode 2 only.
+std::int16_t Valitun_ääni(const Monivalinta& ikkuna, const KysymysTietue& q) {
+  const auto& järjestys = ikkuna.Vaihtoehtojärjestys;
+  const int t = järjestys[std::size_t(std::clamp(ikkuna.Valittu, 0, int(järjestys.size()) - 1))];
+  const std::int16_t lisä = Tietue(q.Sanat[std::size_t(t)]).Lisäääni;
+  return lisä != 0 ? lisä : q.Äänet[std::size_t(t)];
+}
+
+// What the pronounce button says. Empty when it says nothing: the number 0 would not do, because
+// it stops a clip that is playing.
+std::optional<std::int16_t> Lausuttava_ääni(const Monivalinta& ikkuna, const KysymysTietue& q) {
+  switch (ikkuna.Tila) {
+  case 1:
+    return q.Lauseäänet[0];
+  case 3:
+    // The question's own sound, but not while the photo is visible.
+    if (ikkuna.Vihjevalokuva.Visible()) return std::nullopt;
+    return q.Äänet[0];
+  default:
+    if (Tekstiä_luetaan(ikkuna)) return std::nullopt;
+    return Valitun_ääni(ikkuna, q);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   if (Tehtävä_valmis != 0 || (Tila == 1 && Fonttikello.Enabled()) || Tarkistus_käynnissä != 0 || !Kysymykset_valmiina)
     return;
   // While the text is read, help turns to the questions and costs nothing.
-  if (Tila == 4 && Vihjevalokuva.Visible()) {
+  if (Tekstiä_luetaan(*this)) {
     Btn_Siirry_Kysymyksiin_Click();
     return;
   }
@@ -67,19 +103,8 @@
 
 void Monivalinta::OL_Lausu_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(OL_Lausu, Button, X, Y) || !Kysymykset_valmiina) return;
-  const KysymysTietue& q = Nykyinen();
-  if (Tila == 1) {
-    SOUNDS::Soita_ääni(true, q.Lauseäänet[0], 1);
-  } else if (Tila == 3) {
-    // In mode 3 the question's own sound is played, but not while the photo is visible.
-    if (!Vihjevalokuva.Visible()) SOUNDS::Soita_ääni(true, q.Äänet[0], 1);
-  } else {
-    // Clamping keeps the index inside the drawn order. A nonzero Lisäääni wins in both remaining
-    // modes here, whereas Soita_vaihtoehto uses it in mode 2 only.
-    const int t = Vaihtoehtojärjestys[std::size_t(std::clamp(Valittu, 0, int(Vaihtoehtojärjestys.size()) - 1))];
-    const std::int16_t lisä = Tietue(q.Sanat[std::size_t(t)]).Lisäääni;
-    SOUNDS::Soita_ääni(true, lisä != 0 ? lisä : q.Äänet[std::size_t(t)], 1);
-  }
+  const std::optional<std::int16_t> ääni = Lausuttava_ääni(*this, Nykyinen());
+  if (ääni) SOUNDS::Soita_ääni(true, *ääni, 1);
 }
 
 void Monivalinta::OL_Sanakirja_MouseUp(int Button, int, float X, float Y) {
@@ -87,13 +112,20 @@
   // A running recording is switched before the dictionary opens; the flag is read again afterwards
   // because it may have changed meanwhile.
   if (mSounds::Äänitys_käynnissä != 0) SCREENS::Vaihda_äänitys(*this);
-  Sanakirja::Avaa(Nykyinen_sana(), 2);
+  // While the text is read, the dictionary opens without a word: the pupil can look up what she
+  // reads, and the word of a question she has not turned to is not given away.
+  if (Tekstiä_luetaan(*this))
+    Sanakirja::Avaa(0, 0);
+  else
+    Sanakirja::Avaa(Nykyinen_sana(), 2);
   // A recording left running by the dictionary's own button goes on from here.
   if (mSounds::Äänitys_käynnissä != 0) SCREENS::Vaihda_äänitys(*this);
 }
 
 void Monivalinta::LK_Kaiutin_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(LK_Kaiutin, Button, X, Y) || !Kysymykset_valmiina) return;
+  // While the text is read, the sentence could say the very word that is missing from the text.
+  if (Tekstiä_luetaan(*this)) return;
   // The sound belongs to the first word's record, the same one whose sentences Aseta_lausepalkki
   // shows.
   SOUNDS::Soita_ääni(true, Tietue(Nykyinen().Sanat[0]).Lauseääni, 1);
